The clock on the system settings page falls behind real time. Each timer tick adds one second however long it took to arrive. While the time edit has the focus the clock stands still, and the lost seconds are never made up, even if nothing was typed. A save then sets the device's clock back. A failed read also puts the time of an earlier answer back on screen.

The shown clock should keep pace with the time that really passes, including across midnight. A time the operator enters must still hold until it is saved or the edit is left.

The page shows the device's date and time in dateEditDate and timeEditTime, and a QTimer with a 1000 ms interval calls onUpdateDateTime to move them on. That slot adds exactly one second to whatever the edit holds. Nothing measures how long it is since the previous tick, so the shown clock is really a count of timeouts. onSaveConfig reads both edits into the record, so any lag in that count becomes the device's new time.

The count can lag for two reasons. The first is the event loop: when the GUI thread is busy for several seconds, QTimer does not queue one timeout per missed interval, so a single tick stands for the whole gap and adds one second. The second is the hasFocus test at the top of the slot. It returns early so that digits being typed are not overwritten, which is right, but the seconds spent there are simply dropped.

The focus case is the more serious one, because it needs no typing at all. Clicking into the time edit and reading the screen for a minute is enough to put the clock a minute behind, and the next save sends that time. Leaving the field does not help, since the first tick afterwards continues from the frozen value.

Take an edit that shows 23:59:58 when it gets the focus, with nothing typed, and suppose the first tick after the focus leaves comes six seconds later. At present that tick shows 23:59:59 on the same date. With the elapsed time taken into account, the tick finds six missing seconds, shows 00:00:04 and moves the date on by one day.

The cure is to measure. A QElapsedTimer started when the shown time is known to be right gives the whole seconds that have passed, and the seconds already put on the edit are counted beside it. The difference is what the display still owes. I prefer this to comparing wall-clock readings: CSeams offers now, but that is local time for time stamps, and it jumps when the computer's own clock is corrected. The device's clock must not follow such a jump.

The state needs a home, and the class declaration should stay as it is. m_pClock is already a QTimer pointer owned by the page, so a file-local subclass of QTimer, CShownClock, can carry the elapsed timer, the count and the two edits. The page still holds it through m_pClock and still connects its timeout to onUpdateDateTime. It declares no signals or slots of its own, so it needs no Q_OBJECT. A small function does the static_cast, which is safe because the constructor is the place where m_pClock gets its object.

onUpdateDateTime has to keep its meaning as a public slot. The system page tests call it directly, without waiting for the timer, and a call made at once must still move the time by one second. So a tick adds the missing seconds but never less than one. That minimum has a consequence: ticks that come early would carry the clock ahead, and a default QTimer is coarse, with a tolerance of five percent. The clock therefore asks for Qt::PreciseTimer.

An entered time needs different treatment from an untouched one. Someone who types 12:00:00 and waits thirty seconds before leaving the field expects it to start from 12:00:00 then, as it does today, and not to jump to 12:00:30. The two cases are told apart by timeChanged: a change the clock did not make itself marks the time as entered. While an entered time keeps the focus, every tick starts the measurement afresh, so after the focus leaves the next tick gives 12:00:01, the same as now.

The clock's own setTime also emits timeChanged, so it has to be recognised. Blocking the edit's signals would do that, but it would hide the change from any other listener too. A flag that is set only around the clock's own call is narrower. The signal is honoured with or without the focus, because an edit may settle half-typed digits only as the focus leaves; such a late change also starts the measurement again, so the earlier seconds are not added to it.

Saving needs its own step. Tool buttons by default do not take the focus on a mouse click, so Apply can probably be pressed while the time edit still has it, and no tick has had a chance to catch up. onSaveConfig therefore brings the clock up to date just before it reads the date and the time. Here the minimum of one second does not apply: a save adds only whole seconds that really are missing, and an entered time is sent exactly as it stands.

Once a save is sent, the device runs on from the time it was given, and the page should do the same. Otherwise an entered 12:00:00 that keeps the focus is sent again forty seconds later by a second save, and the device is set back. trySaveConfig returns whether the save was sent, so the clock starts again from the shown time only when it was; after that a second save forty seconds later sends 12:00:40. When nothing was sent, the entry stays an entry.

onUpdateConfig needs two adjustments. A valid time from the device must also restart the measurement, or seconds from before the answer would be added to it. And the date and time are now taken only when nResult is not 0. At present a failed read decodes the record as well, and the record then still holds an earlier answer or save, so the running clock jumps back to it. The invalid date and time checks stay, so hour 24 still leaves the clock running from its previous value.

Midnight can no longer be detected by the new time being smaller than the old one. That works for a step of one second, but a longer step may pass midnight more than once, or land later in the next day than it began. Adding the step to the seconds since 00:00 and dividing by the 86400 seconds of a day gives the number of days directly. From 23:59:59 a step of one gives 86400, so one day, which is the same result as before, and 31 December still moves on to 1 January.

A test should pin down that a direct call of onUpdateDateTime from 23:59:59 gives 00:00:00 and the next date, and that a focused edit does not change on a tick. With a wait of a little over two seconds in a focused, untouched edit, the saved record should be at least two seconds ahead of the loaded one. The same wait after a changed time should save that time unaltered. Finally, an answer with nResult 0 should leave the shown date and time alone.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a device's general settings: clock, formats, language, video standard and
  * daylight saving time. onUpdateConfig moves the record into the widgets and onSaveConfig moves
- * them back, with a one-second timer advancing the shown clock in between. Lists without a
+ * them back. In between, CShownClock keeps the shown clock level with the time that really passes:
+ * the time edit stands still while it has the focus and catches up afterwards, unless the operator
+ * entered a time, which then runs on from where it was left. Lists without a
  * selection are skipped on save, so a value the page cannot show goes back unchanged. The daylight
  * saving dialog works on the record directly, and its result is sent with the page's next save.
  */
@@ -17,7 +19,9 @@
 #include "widgets/cfixedsize.h"
 #include "core/kestologging.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIntValidator>
 #include <QTimer>
 
@@ -65,6 +69,123 @@
         *field = box->currentIndex();
 }
 
+// The interval of the shown clock in milliseconds, and the length of a day in seconds.
+enum { ClockInterval = 1000, SecondsPerDay = 24 * 60 * 60 };
+
+// The running clock of the page's date and time edits. Its timeouts only say when to look; how far
+// the edits move follows from the time measured since they were last known to be right. A late
+// timeout, or a while in which the time edit could not be changed, therefore loses no seconds.
+class CShownClock : public QTimer
+{
+public:
+    CShownClock(QDateTimeEdit* dateEdit, QDateTimeEdit* timeEdit, QObject* parent)
+        : QTimer(parent), m_pDate(dateEdit), m_pTime(timeEdit)
+    {
+        // A tick moves the clock by one second at least, so ticks that come early, as those of a
+        // coarse timer may, would carry it ahead.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ClockInterval);
+        // Any change that the clock did not make itself is an entry. It is noted without asking for
+        // the focus, because the edit may settle half-typed digits only when the focus leaves it.
+        connect(m_pTime, &QDateTimeEdit::timeChanged, this, [this] {
+            if (!m_bOwnChange) {
+                m_bEntered = true;
+                beginCount();
+            }
+        });
+        run();
+    }
+
+    // Takes the shown time as right at this moment and runs on from it; the next tick comes a full
+    // interval from now.
+    void run()
+    {
+        m_bEntered = false;
+        beginCount();
+        start();
+    }
+
+    // Shows a time that the device has just sent and runs on from it.
+    void showDeviceTime(const QTime& time)
+    {
+        setTime(time);
+        run();
+    }
+
+    // One step of the clock: the seconds that are missing, but never less than one.
+    void tick()
+    {
+        // An update would overwrite the digits being entered, so the edit stands still for as long
+        // as it has the focus.
+        if (m_pTime->hasFocus()) {
+            // An entered time counts from the moment the operator leaves it. An untouched one goes
+            // on being measured, and the first tick without the focus makes up for the pause.
+            if (m_bEntered)
+                beginCount();
+            return;
+        }
+        m_bEntered = false;
+        advance(qMax(1, missingSeconds()));
+    }
+
+    // Brings the edits up to date between two ticks, with or without the focus. An entered time
+    // stays exactly as the operator gave it.
+    void catchUp()
+    {
+        if (!m_bEntered)
+            advance(missingSeconds());
+    }
+
+private:
+    void beginCount()
+    {
+        m_elapsed.start();
+        m_nCounted = 0;
+    }
+
+    // The whole seconds that have passed but are not on the edits yet.
+    int missingSeconds() const
+    {
+        return qMax(0, int(m_elapsed.elapsed() / ClockInterval) - m_nCounted);
+    }
+
+    void advance(int nSeconds)
+    {
+        if (nSeconds <= 0)
+            return;
+        m_nCounted += nSeconds;
+        const QTime before = m_pTime->time();
+        // addSecs wraps within the day, so the days that have gone by are counted from midnight:
+        // 23:59:59 and one second make one full day. The date moves on with them, so that a save
+        // after midnight does not set the device a day back; 31 December moves on to 1 January.
+        const int nDays = (QTime(0, 0).secsTo(before) + nSeconds) / SecondsPerDay;
+        setTime(before.addSecs(nSeconds));
+        if (nDays > 0)
+            m_pDate->setDate(m_pDate->date().addDays(nDays));
+    }
+
+    // Every change the clock makes itself goes through here, so that it is not taken for an entry.
+    void setTime(const QTime& time)
+    {
+        m_bOwnChange = true;
+        m_pTime->setTime(time);
+        m_bOwnChange = false;
+    }
+
+    QDateTimeEdit* m_pDate;
+    QDateTimeEdit* m_pTime;
+    QElapsedTimer m_elapsed;   // runs since the shown time was last known to be right
+    int m_nCounted = 0;        // seconds put on the edits since then
+    bool m_bEntered = false;   // the shown time is the operator's and has not begun to run
+    bool m_bOwnChange = false; // the clock itself is setting the time edit
+};
+
+// The page keeps its clock as a plain QTimer; its constructor always makes a CShownClock.
+CShownClock* shownClock(QTimer* timer)
+{
+    return static_cast<CShownClock*>(timer);
+}
+
 } // namespace
 
 
@@ -99,12 +220,10 @@
     connect(ui->checkBoxDST, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
     limitUi();
 
-    // The page is the timer's parent and deletes it. The clock runs from construction on, even
+    // The page is the clock's parent and deletes it. The clock runs from construction on, even
     // before the first answer has set a time.
-    m_pClock = new QTimer(this);
-    m_pClock->setInterval(1000);
+    m_pClock = new CShownClock(ui->dateEditDate, ui->timeEditTime, this);
     connect(m_pClock, &QTimer::timeout, this, &CSystemConfig::onUpdateDateTime);
-    m_pClock->start();
 }
 
 CSystemConfig::~CSystemConfig()
@@ -184,14 +303,19 @@
     // run, so the button is set here as well.
     ui->toolButtonDSTSetting->setEnabled(m_pRecord->bDST != 0);
 
-    const QDate date(m_pRecord->nYear, m_pRecord->nMonth, m_pRecord->nDay);
-    // A date that does not exist, such as one with month 0, leaves the edit at its previous value.
-    // The time below is treated the same way: hour 24 is not valid.
-    if (date.isValid())
-        ui->dateEditDate->setDate(date);
-    const QTime time(m_pRecord->nHour, m_pRecord->nMinute, m_pRecord->nSecond);
-    if (time.isValid())
-        ui->timeEditTime->setTime(time);
+    // A failed read brings no new time: the record still holds an earlier one, and showing it would
+    // turn the running clock back.
+    if (nResult != 0) {
+        const QDate date(m_pRecord->nYear, m_pRecord->nMonth, m_pRecord->nDay);
+        // A date that does not exist, such as one with month 0, leaves the edit at its previous
+        // value. The time below is treated the same way: hour 24 is not valid, and the clock then
+        // runs on from what it shows.
+        if (date.isValid())
+            ui->dateEditDate->setDate(date);
+        const QTime time(m_pRecord->nHour, m_pRecord->nMinute, m_pRecord->nSecond);
+        if (time.isValid())
+            shownClock(m_pClock)->showDeviceTime(time);
+    }
 
     selectPosition(ui->comboBoxDateFormat, m_pRecord->nDateFormat);
     selectPosition(ui->comboBoxDateSeparator, m_pRecord->nDateSeparator);
@@ -218,8 +342,11 @@
     if (CRecordFields::comboValue(ui->comboBoxTimeZone, &zone))
         m_pRecord->nTimeZone = CTimeZones::toRecord(zone);
     m_pRecord->bDST = ui->checkBoxDST->isChecked() ? 1 : 0;
-    // Date and time are taken from the edits, which the timer has moved on since the last answer,
-    // so the device receives the running time and not the one it sent.
+    // Date and time are taken from the edits, which the clock has moved on since the last answer,
+    // so the device receives the running time and not the one it sent. The time edit may still have
+    // the focus here and stand still, so the seconds it has missed are added first; this can move
+    // the date as well and has to come before both are read.
+    shownClock(m_pClock)->catchUp();
     const QDate date = ui->dateEditDate->date();
     m_pRecord->nYear = date.year();
     m_pRecord->nMonth = date.month();
@@ -244,7 +371,10 @@
     const int standby = ui->lineEditStandbyTime->text().toInt(&number);
     // toInt reports failure for an empty edit, and that case is stored as 0.
     m_pRecord->nStandbyTime = number ? standby : 0;
-    trySaveConfig();
+    // The device runs on from the time it has just been given, and so does the page. Without this
+    // an entered time that keeps the focus would be sent unchanged again by a later save.
+    if (trySaveConfig())
+        shownClock(m_pClock)->run();
 }
 
 void CSystemConfig::onBtnDstSetting()
@@ -272,18 +402,6 @@
 
 void CSystemConfig::onUpdateDateTime()
 {
-    // A running update would overwrite the digits being entered, so the clock stands still for as
-    // long as the edit has the focus.
-    if (ui->timeEditTime->hasFocus())
-        return; // the operator is typing a time
-    const QTime before = ui->timeEditTime->time();
-    // addSecs wraps within the day: 23:59:59 becomes 00:00:00. The new time is then smaller than
-    // the old one, which is how the midnight test below recognizes the change of day; 31 December
-    // moves on to 1 January.
-    const QTime after = before.addSecs(1);
-    ui->timeEditTime->setTime(after);
-    // Past midnight the date moves on too, so that a save just after midnight does not set the
-    // device a day back.
-    if (after < before)
-        ui->dateEditDate->setDate(ui->dateEditDate->date().addDays(1));
-}
+    // The clock knows how many seconds the edits are behind and whether the operator is typing.
+    shownClock(m_pClock)->tick();
+}
